The SplitRootFromPath test sets up the same four output variables twice and spells out the full six-argument call three times, which buries the path and length that each check is about. Keep every check, state that setup once, and give each call fresh outputs.

The test declares root, rest, rootLen and restLen inside the loop over rows, and then declares the same four again for the two null-path checks after the loop. Each of the three calls to MMS::splitRootFromPath passes the addresses of all four, although only the path and the length differ between them. A reader has to compare long argument lists to see that one null-path call passes 5 and the other passes 0. Those two calls also share one set of outputs, so the second starts with whatever the first left there.

I keep one set of the four variables in the test body and put the call into a local lambda, split, which takes just the path and the length. The obvious shorter way is to move the declarations above the loop and do nothing else, but that weakens the test. The rows "/Mixing" and "//Mixing//" both expect the root "Mixing", so if a call left root and rootLen untouched for the second row, the values from the first would still satisfy it. The lambda therefore sets both pointers to null and both lengths to 0 before it calls the function. Adding the null paths to the table would also remove the repetition, but each row would then need a length and a result code, and I would have to decide what the parts hold after a refusal, which the test does not state today.

For "//Mixing//" with length 100, the present loop body starts from null pointers and zero lengths, expects 0 from the call, and compares the parts with "Mixing" and "<null>". With split the starting values, the arguments and the expectations are the same. For the null path, split(nullptr, 5) must still answer 0x80000006 and split(nullptr, 0) must still answer 0. The difference is that the length 0 call now also starts from cleared outputs.

The lambda captures by reference, so the comparisons through piece read the same variables that the call fills. The loop keeps ASSERT_EQ on the result code, so a failed split still ends the test before its parts are compared. The remark about the length 100 stays beside the call that passes it. No new test is needed, since the existing expectations pin down the same results.

@@ -37,26 +37,28 @@
         {"/Mixing", "Mixing", "<null>"},
         {"//Mixing//", "Mixing", "<null>"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
-        const char* root = nullptr;
-        const char* rest = nullptr;
-        std::uint32_t rootLen = 0;
-        std::uint32_t restLen = 0;
-        // The length 100 is larger than each path here, so the scan has to end at the terminating
-        // zero.
-        ASSERT_EQ(0u, MMS::splitRootFromPath(row.path, 100, &root, &rootLen, &rest, &restLen));
-        EXPECT_EQ(row.root, piece(root, rootLen));
-        EXPECT_EQ(row.rest, piece(rest, restLen));
-    }
     const char* root = nullptr;
     const char* rest = nullptr;
     std::uint32_t rootLen = 0;
     std::uint32_t restLen = 0;
+    // Clears the results first, so that no call passes on what an earlier one left in them.
+    const auto split = [&](const char* path, std::uint32_t maxLen) {
+        root = rest = nullptr;
+        rootLen = restLen = 0;
+        return MMS::splitRootFromPath(path, maxLen, &root, &rootLen, &rest, &restLen);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        // The length 100 is larger than each path here, so the scan has to end at the terminating
+        // zero.
+        ASSERT_EQ(0u, split(row.path, 100));
+        EXPECT_EQ(row.root, piece(root, rootLen));
+        EXPECT_EQ(row.rest, piece(rest, restLen));
+    }
     // A null path is refused when a length comes with it, but with length 0 it counts as an empty
     // path.
-    EXPECT_EQ(0x80000006u, MMS::splitRootFromPath(nullptr, 5, &root, &rootLen, &rest, &restLen));
-    EXPECT_EQ(0u, MMS::splitRootFromPath(nullptr, 0, &root, &rootLen, &rest, &restLen));
+    EXPECT_EQ(0x80000006u, split(nullptr, 5));
+    EXPECT_EQ(0u, split(nullptr, 0));
 }
 
 TEST(MmsPath, SplitElementSkipsSeparatorRuns)
